A family's column lists can give a table the same column name twice: a general column may repeat another one, match an expanded heat-system name, or take the name of a column that every table of that kind already has, such as CurDay or SETTINGS. CreateTableSql writes such a list out without complaint, so the mistake only surfaces when the database refuses the statement. Building the CREATE TABLE text should instead fail with the table-creation error code and a message naming the table and the column, ignoring letter case. Texts of correct families must stay exactly as they are.

CreateTableSql builds the text in three steps. A switch on the kind appends the columns that open the table, a loop over Expand(spec) appends the family's own columns, and two conditions append UNFINISHED_DAY for the day table or SETTINGS for the current table. Each step only concatenates strings. Nothing compares a name with the names that are already in the text, so a repeated name goes through unnoticed.

Repeating a name is an easy mistake for somebody who describes a new family. The opening and closing columns are not part of the spec, so its author has to know that CurDay, CurHour or SETTINGS is already taken. The heat-system columns are the second trap: Expand names them "C<n>_" plus the declared name, so a general column C1_Q and a system column Q meet only after expansion. Neither clash shows when one reads the general or the system list alone.

Take a day spec with a general column CURDAY of an integer type. The present code returns a text that holds "CurDay TIMESTAMP" near the start and "CURDAY" again further on. Unquoted identifiers are case-insensitive in Firebird, so the server treats the two as one column and refuses the statement. With the check, the same family makes CreateTableSql throw a JQException with code jq::kCreateTable, which is 1011, and the text "Таблица <name>: столбец CURDAY объявлен дважды", where <name> is the day table's name.

The comparison therefore has to ignore case. An exact comparison would let CURDAY through beside CurDay, and that is the likeliest form of the mistake, because the fixed columns themselves mix spellings such as CurDay and UNFINISHED_DAY. I fold only the ASCII letters, by hand. The names are plain SQL identifiers, and a locale-dependent conversion would add nothing except a dependence on the process locale.

To check the fixed columns together with the family's own, I want them as data and not as pieces of ready SQL text. FixedOf returns, for each kind, the columns before the family's own and the columns after them, each with its name and SQL type. CreateTableSql then passes all three groups through one small lambda, which records the upper-case name, throws on a repeat and otherwise appends the column. The alternative is to keep the string literals and add a separate list of reserved names next to them. That would spell each name twice in the same file, and the two lists could drift apart.

I put the check in CreateTableSql and not in Expand or in the row functions. Expand belongs to another file and knows nothing about the fixed columns. The row functions run for every stored page, so a check there would repeat the same work for each record. The plug-in builds the CREATE TABLE text for its tables when it puts its schema description together, so a wrong family is caught there, before any row matters. A column of type FieldType::None is checked as well, because the loop gives it a place in the table like any other.

For a correct family the result must not change by a single character. The separator starts empty and becomes ", " after the first column, so the day text still begins with "Day_Id INTEGER NOT NULL UNIQUE, Hdr_Id SMALLINT, CurDay TIMESTAMP" and then continues with ", " and the first family column. UNFINISHED_DAY SMALLINT and SETTINGS BLOB still come directly after the family's columns, and the hour table has nothing in that position. The foreign key part is appended to the same string afterwards, as it is today.

The message names the occurrence that comes second in the table's order. For a clash with CurDay that is the family's own spelling, which is what the author has to look for. For a clash with UNFINISHED_DAY or SETTINGS it is the fixed spelling, because those columns are added last. If several names are repeated, only the first repeat is reported. That is enough for a mistake that is fixed in the declaration and then tried again, and it keeps the text short.

The visible difference for callers is that CreateTableSql can now throw, where it used to return a text that the server would reject. JQException is the type the suite uses for expected failures, and kCreateTable is its code for a table that cannot be created, so the failure probably ends in the same handling as a refused statement. It still has to be checked that the place where the plug-in collects these texts lies inside such handling. Correct families never reach the throw.

A test should pin the full text of one correct family for all three kinds, so that moving the fixed columns into data is shown to be neutral. It should then build small specs that clash in each way: a general column listed twice, C1_Q beside a system column Q, CURDAY in a day table and Settings in the current table. Each should throw with code 1011 and name the column. One more case is worth having: CurHour in a day spec is allowed, because only the hour table has that fixed column.

@@ -1,6 +1,7 @@
 /*
  * Turns a family's column lists into table texts, bound inserts and raw bytes. The CREATE TABLE
  * text and the row builders expand the same specs, so a column added to a spec appears in both.
+ * A table whose columns would repeat a name is refused when its CREATE TABLE text is built.
  * The row functions pass keys, columns, record bytes and a tail to MakeRow, which decodes the
  * bytes and writes the statement. FillFromRow goes the opposite way, from stored values back to
  * bytes. No state is kept between calls.
@@ -8,6 +9,9 @@
 #include "devices/NrvModbus/Tables.h"
 
 #include <cmath>
+#include <set>
+
+#include "runtime/JQException.h"
 
 namespace nrv {
 
@@ -17,8 +21,43 @@
   return kind == TableKind::Day ? f.day : kind == TableKind::Hour ? f.hour : f.current;
 }
 
+// A column that every table of a kind has, whatever the family.
+struct FixedColumn {
+  const char* name;
+  const char* sqlType;
+};
+// The fixed columns of a table: those before the family's own columns and those after them.
+struct FixedColumns {
+  std::vector<FixedColumn> before, after;
+};
+
+FixedColumns FixedOf(TableKind kind) {
+  switch (kind) {
+    case TableKind::Day:
+      return {{{"Day_Id", "INTEGER NOT NULL UNIQUE"}, {"Hdr_Id", "SMALLINT"}, {"CurDay", "TIMESTAMP"}},
+              {{"UNFINISHED_DAY", "SMALLINT"}}};
+    case TableKind::Hour:
+      return {{{"Hour_Id", "INTEGER NOT NULL UNIQUE"},
+               {"Hdr_Id", "SMALLINT"},
+               {"Day_Id", "INTEGER"},
+               {"CurDay", "TIMESTAMP"},
+               {"CurHour", "SMALLINT"}},
+              {}};
+    case TableKind::Current: break;
+  }
+  return {{{"Cur_Id", "INTEGER NOT NULL UNIQUE"}, {"Hdr_Id", "SMALLINT"}, {"CurDate", "TIMESTAMP"}},
+          {{"SETTINGS", "BLOB"}}};
+}
+
 // The family's own part of a table name: "Nrv100_DAY" -> "Nrv100".
 std::string Stem(const std::string& table) { return table.substr(0, table.rfind('_')); }
+
+// An unquoted SQL name as the server compares it: "CurDay" and "CURDAY" are one column.
+std::string UpperName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return name;
+}
 
 DbValue Bound(const Value& v) {
   switch (v.kind) {
@@ -69,17 +108,22 @@
 
 std::string CreateTableSql(const Family& family, TableKind kind) {
   const TableSpec& spec = SpecOf(family, kind);
+  const FixedColumns fixed = FixedOf(kind);
   std::string sql = std::string("CREATE TABLE ") + spec.name + " (";
-  switch (kind) {
-    case TableKind::Day: sql += "Day_Id INTEGER NOT NULL UNIQUE, Hdr_Id SMALLINT, CurDay TIMESTAMP"; break;
-    case TableKind::Hour:
-      sql += "Hour_Id INTEGER NOT NULL UNIQUE, Hdr_Id SMALLINT, Day_Id INTEGER, CurDay TIMESTAMP, CurHour SMALLINT";
-      break;
-    case TableKind::Current: sql += "Cur_Id INTEGER NOT NULL UNIQUE, Hdr_Id SMALLINT, CurDate TIMESTAMP"; break;
-  }
-  for (const Column& c : Expand(spec)) sql += ", " + c.name + " " + SqlType(c);
-  if (kind == TableKind::Day) sql += ", UNFINISHED_DAY SMALLINT";
-  if (kind == TableKind::Current) sql += ", SETTINGS BLOB";
+  std::set<std::string> seen;
+  const char* separator = "";
+  // A repeated name is a mistake in the family's declaration; it is named here, before the server
+  // gets to refuse the whole statement.
+  const auto add = [&](const std::string& name, const std::string& type) {
+    if (!seen.insert(UpperName(name)).second)
+      throw JQException(jq::kCreateTable,
+                        std::string("Таблица ") + spec.name + ": столбец " + name + " объявлен дважды");
+    sql += separator + name + " " + type;
+    separator = ", ";
+  };
+  for (const FixedColumn& c : fixed.before) add(c.name, c.sqlType);
+  for (const Column& c : Expand(spec)) add(c.name, SqlType(c));
+  for (const FixedColumn& c : fixed.after) add(c.name, c.sqlType);
   // Hours hang from their day row, so deleting a day deletes its hours too. The reference is built
   // from the hour table's stem, so the day table must be named with that stem plus "_DAY".
   if (kind == TableKind::Hour)
